While a booking is being edited, the direction can be chosen with E, S, A, H and the plus and minus keys. The caption "+ &Zugang" marks Z, but pressing Z does nothing there, and the calculation-mode set has no keys at all. Z should choose the side stored as EA False, and digits 1 to 9 should choose the calculation mode at that position, unless its button is disabled. A key released while Ctrl is held should choose nothing in either set. The buttons should name their keys in a tooltip, so that users entering many bookings can find them.

The key handling sits in `SSDBOptSet1_KeyUp`. It discards `Shift`, returns unless `Bearbeitung` is set and `Index` is 0, and then maps a fixed list of key codes to a direction. 69, 107 and 83 mean EA False, 65, 109 and 72 mean EA True, and any other code leaves through the `default` branch.

The captions in `Seiten` come in three pairs, and each caption marks one letter with an ampersand: E and A, S and H, Z and A. Five of these six marks are served by the switch. Z is not, so a user who sees "+ &Zugang" and "- &Abgang" can press A for one side but gets no reaction from the letter marked on the other. With key code 90 and `Shift` 0, the present code reaches `default` and returns. With the new code, 90 is found as EA False, and `EARichtungsknopf(false)` gives button 0 with the codes "0/-1", or button 1 when the sides are swapped.

I keep the rule that letters mean the stored direction, whatever the buttons show. Z therefore works with the other two caption pairs as well, just as E already works while "Soll" is shown. Limiting each letter to its own caption format would take away keys that work today, and it would make Z the exception among them.

The calculation-mode set is the second gap. The window already connects its `KeyUp` event to this same handler with `Index` 1, but the first condition sends that case away. I choose digits over letters for it, because a digit needs only the position of the button. Letters would depend on the captions of the calculation modes, which are set elsewhere and would have to be checked for unique access keys.

The key codes follow the Visual Basic numbering that the switch already uses, so 49 to 57 are the digits 1 to 9 of the main row and 97 to 105 are those of the number pad. Key code 51 in the calculation-mode set does nothing at present. In the new code it becomes index 2 and chooses the third button, and 99 from the number pad gives the same index. 48 and 96, the two zeros, stand for no button. That the option set passes on these codes for digits is probable, but it still deserves a check on a real keyboard.

Three conditions guard a digit. The index must not be negative, it must be below `Anzahl()`, and the button must be enabled. The last condition matters because `Optionsgruppe` lets the program disable single options, and `setValue` alone would probably still choose one of those. A mouse click cannot choose a disabled button, so a key should not do so either.

Ctrl needs attention as soon as Z is a choice. Ctrl+Z is the usual undo combination, and with `Shift` ignored its release would switch the direction of the booking. The existing letters have the same weakness today: code 65 with the Ctrl bit set chooses EA True. I test the bit with value 2, which is Ctrl in the Visual Basic convention, before looking at either set. Alt stays allowed, because Alt with a marked letter is the access key and means the same side as the letter alone.

This guard has a limit that I accept. The handler sees the state at the release of the key, so if the user lets go of Ctrl first, the letter arrives without the bit and still chooses. Closing that gap would mean remembering the state from the key press, which is more machinery than this handler should carry.

I move the letters from the switch into a small table with a lookup that returns an optional Boolean. An empty result then clearly differs from EA False, which a plain `bool` could not express. After that, both sets share one ending: if no button was found, the handler returns; otherwise it calls `setValue` and raises `Click`, as the direction set does today. `Click` now receives the chosen button instead of a constant 0. This agrees with the event's declared meaning, and the window's handler ignores the argument anyway, so recalculation runs as before.

For the hints, the direction buttons get a tooltip built from the letter after the ampersand and the sign of the side. "&Einnahme" gives "Taste E oder +", and "- &Abgang" gives "Taste A oder -". I set them in `EABeschriftungSetzen`, after the captions and codes are in place and before the early return for `Aktualisieren`, so both kinds of call refresh them. Finding each button through `EARichtungsknopf` keeps the hint with its caption when the sides are swapped. I leave the status help text alone, because it comes from the mask layout.

The calculation-mode buttons are not captioned here, so I give them "Taste 1", "Taste 2" and so on when the set gets the focus, which is also when its keys begin to work. A button that already has a tooltip keeps it. The consequence is that these hints do not appear before the set has had the focus once in that window.

Tests should release Z in edit mode with the sides unswapped and swapped, and expect the button whose code is 0 each time. They should also cover 51 and 99 in the calculation-mode set, a digit beyond the last button, a disabled button, and both sets outside edit mode. Code 65 with `Shift` 2 must leave the direction alone, while 65 with `Shift` 0 must still choose EA True. For the tooltips, one check per caption format and one after a swap are enough.

@@ -1,9 +1,11 @@
 // The booking mask's direction and calculation-mode sets: the direction
 // buttons' captions and order, the reaction to a choice, focus colour and
-// status help, Enter as Tab and the keys that choose the direction.
+// status help, Enter as Tab, the keys that choose a direction or a
+// calculation mode, and the hints that name those keys.
 
 #include <QApplication>
 #include <QRadioButton>
+#include <optional>
 
 #include "core/Optionen.h"
 #include "entry/Buchungsmaske.h"
@@ -19,6 +21,45 @@
 
 // Captions of the side storing "0" (EA False) and of the side storing "-1".
 const char* const Seiten[3][2] = {{"&Einnahme", "&Ausgabe"}, {"&Soll", "&Haben"}, {"+ &Zugang", "- &Abgang"}};
+
+// The keys that choose a side, by the EA it stores. Every access key of the
+// captions above is among them.
+struct Richtungstaste {
+    int KeyCode;
+    bool Ausgabe;
+};
+const Richtungstaste Richtungstasten[] = {
+    {69, false},   // E
+    {83, false},   // S
+    {90, false},   // Z
+    {107, false},  // +
+    {65, true},    // A
+    {72, true},    // H
+    {109, true},   // -
+};
+
+// The Ctrl bit in the Shift of a key event.
+constexpr int StrgMaske = 2;
+
+// The EA a key chooses; empty for a key that chooses none.
+std::optional<bool> richtungAusTaste(int KeyCode) {
+    for (const Richtungstaste& t : Richtungstasten)
+        if (t.KeyCode == KeyCode) return t.Ausgabe;
+    return std::nullopt;
+}
+
+// The option the digits 1 to 9 stand for, main row or number pad; else -1.
+int optionAusZiffer(int KeyCode) {
+    if (KeyCode >= 49 && KeyCode <= 57) return KeyCode - 49;
+    if (KeyCode >= 97 && KeyCode <= 105) return KeyCode - 97;
+    return -1;
+}
+
+// The caption's access key and the sign of its side.
+QString richtungshinweis(const QString& beschriftung, bool Ausgabe) {
+    const QString zeichen = Ausgabe ? QStringLiteral("-") : QStringLiteral("+");
+    return QStringLiteral("Taste %1 oder %2").arg(beschriftung.mid(beschriftung.indexOf(u'&') + 1, 1), zeichen);
+}
 
 void hintergrundSetzen(QWidget* w, int32_t farbe) {
     QPalette p = w->palette();
@@ -51,6 +92,9 @@
         g->setOptionen({null, minusEins}, 2);
         g->setCodes(QStringLiteral("0/-1"));
     }
+    // The hints go with the captions when the sides are swapped.
+    g->Option(EARichtungsknopf(false))->setToolTip(richtungshinweis(null, false));
+    g->Option(EARichtungsknopf(true))->setToolTip(richtungshinweis(minusEins, true));
     if (!Aktualisieren) return;
     try {
         const dao::Recordset rs = Data1->Recordset();
@@ -76,6 +120,12 @@
     ui::Optionsgruppe* g = SSDBOptSet1[static_cast<size_t>(Index)];
     EingabefeldAktiviert(g, vb::Variant(MaskenLayout[static_cast<size_t>(element(Index))].Hilfstext));
     hintergrundSetzen(g, MaskenLayoutAllgemein.Eingabehintergrund);
+    if (Index != 1) return;
+    // The digits work from now on; a hint the button already has stays.
+    for (int i = 0; i < g->Anzahl() && i < 9; ++i) {
+        QRadioButton* knopf = g->Option(i);
+        if (knopf->toolTip().isEmpty()) knopf->setToolTip(QStringLiteral("Taste %1").arg(i + 1));
+    }
 }
 
 void Buchungsmaske::SSDBOptSet1_LostFocus(int Index) {
@@ -96,25 +146,21 @@
 }
 
 void Buchungsmaske::SSDBOptSet1_KeyUp(int Index, int& KeyCode, int Shift) {
-    (void)Shift;
-    if (!Bearbeitung || Index != 0) return;
-    bool ausgabe = false;
-    switch (KeyCode) {
-    case 69:   // E
-    case 107:  // +
-    case 83:   // S
-        ausgabe = false;
-        break;
-    case 65:   // A
-    case 109:  // -
-    case 72:   // H
-        ausgabe = true;
-        break;
-    default:
-        return;
+    // With Ctrl held the key belongs to a command and chooses nothing.
+    if (!Bearbeitung || (Shift & StrgMaske) != 0) return;
+    ui::Optionsgruppe* g = SSDBOptSet1[static_cast<size_t>(Index)];
+    int knopf = -1;
+    if (Index == 0) {
+        // The letters mean the stored direction, whatever the buttons show.
+        const std::optional<bool> ausgabe = richtungAusTaste(KeyCode);
+        if (ausgabe.has_value()) knopf = EARichtungsknopf(*ausgabe);
+    } else {
+        // The digits count the buttons; a disabled one cannot be chosen.
+        const int i = optionAusZiffer(KeyCode);
+        if (i >= 0 && i < g->Anzahl() && g->Option(i)->isEnabled()) knopf = i;
     }
-    // The letters mean the stored direction, whatever the buttons show.
+    if (knopf < 0) return;
     // Through the set's event, as a click on the button would.
-    SSDBOptSet1[0]->setValue(EARichtungsknopf(ausgabe));
-    SSDBOptSet1[0]->Click(0);
+    g->setValue(knopf);
+    g->Click(knopf);
 }
